The reader settles several oddities of a movie's headers and tracks without a word. When the movie header, or an atom it reads inside a track, occurs twice, the first one wins. Two tracks may share an ID, a track may carry ID 0, and a track reference may name a missing track or its own, repeat an earlier type, hold no track ID or end in stray bytes. Whoever inspects such a movie cannot tell why a track was chosen. Each of these cases should appear among the description's notes, with its place. Existing problems and the tracks chosen must stay as they are.

The reader is built to go on whatever it meets, so at several points it makes a choice. `Child` gives the first atom of a type, and `ReadTrack` uses it for 'tkhd', 'tref', 'mdia', 'mdhd', 'hdlr', 'minf' and 'stbl'; `ReadMovieHeader` does the same for 'mvhd'. When a second atom of the same type is there, its content is ignored and nothing in the findings says so. That is a sensible way to read, but a poor way to report.

The track IDs have the same weakness. `MovieReading::Track` walks the list and returns the first track with the ID asked for, and its comment says openly that the first one in file order wins. The QTVR 2 interpreter looks up the first ID of a reference this way and can fall back to the first track with the right handler. So a dangling or ambiguous reference can change which track supplies the views, while the reader itself keeps quiet about it.

The references are read just as trustingly. The loop over the children of 'tref' copies whatever IDs the body holds. Take a movie with tracks 1, 2 and 3 and a reference body of ten bytes: 00 00 00 03, 00 00 00 09 and two more bytes. Today `trackIds` becomes 3 and 9, the last two bytes are dropped, and neither the stray bytes nor the missing track 9 is mentioned by this loop.

I want these remarks to be notes and not problems. A movie with a dangling reference may well play, and the reader has always had an answer for it. The number of problems is also what tests use to recognize an intact movie, so it should not move for something the reader already copes with. The existing remark about several 'udta' atoms is a note for the same kind of situation, and I follow it.

For the repeated atoms I want one helper that returns the first child of a type and adds a note when there are more. `FirstOf` asks for `Children`, so the atom that is read is the same as with `Child`. It writes a single note per parent and type, placed at the second atom and giving the total, so a parent holding thousands of copies still yields one remark. Checking separately at each place would repeat the same condition eight times.

The track header needs some care with ID 0. `ReadRecord` returns true even for a record that is too short, after it has added a problem, and in that case the ID is 0 only because the bytes ran out. A second remark about the ID would mislead there. I therefore compare the number of problems before and after the header is read, and note ID 0 only when the header itself gave no cause for complaint. The alternative is a second result from `ReadRecord`, but then a template used for five kinds of record would change for one field.

The checks inside a reference can be made while its body is at hand. After `ReadFields`, the `ByteReader` still knows how many bytes remain, and since the entries run to the end in steps of four bytes, anything left is one to three bytes. In the ten-byte example the note says that 2 of its bytes are left over after the last track ID. A body with fewer than four bytes gets the other note, that the reference holds no track ID, and not both. A body that cannot be read is already a problem, so it gets neither.

A repeated reference type matters because `Referenced` answers with the first entry of that type, even if its list is empty. I keep the types seen in a `std::set` of strings, because `FourCC` has equality but no ordering and `str()` gives a usable key. Comparing each reference with all earlier ones would be quadratic, and a damaged or hostile 'tref' can hold a great many children. The repeated entry still goes into `references`, so the list itself is the same as before.

Whether a named track exists can be decided only after every 'trak' has been read, because a reference may point forward to a later track. `IndexTracks` and `NoteReferences` therefore run right after the loop in `Read`. At that point the list no longer grows, so the pointers to its elements that the index holds are safe.

The index is a `std::map` from track ID to the first track that carries it. Calling `Track` for each named ID would give the same answer, but with a linear search each time, and both the number of tracks and the number of IDs come from the file. Building the index also reveals duplicates for free, because `emplace` refuses the second track with an ID. If `moov/trak[2]` and `moov/trak[3]` both say 2, nothing is reported today; then the third track gets a note that track ID 2 is already that of `moov/trak[2]`. The index and `Track` must agree on which track wins, so I say so in the comment above `Track`.

ID 0 stays out of the index and is skipped in references. A track without a readable header keeps 0, so several such tracks would otherwise be called duplicates of each other, although each has its own problem already. In a reference I take 0 as an unused entry, which is how QuickTime treats it as far as I know. `Track` itself still finds a track for 0 as before, since changing that could alter which track an interpreter gets.

A note about a reference should point at the reference atom, but `ReferencedTracks` holds only the type and the IDs. Its layout belongs to the public declaration, and I don't want to widen that for a remark. `ReadReferences` adds exactly one entry per child of the first 'tref', in order, so entry `i` belongs to child `i`. I state this in the comment of that function, because `NoteReferences` depends on it.

One reference can name a very large number of missing tracks, and a note for each would flood the output. I count them and write one note, with the first missing ID. For the ten-byte example it reads that the reference refers to track ID 9, which no track of the movie has; with several missing IDs it gives their number and the first of them. A reference that leads back to its own track gets its own note. This test compares the indexed track with the current one, so under a duplicated ID it holds only for the track that the lookup really returns.

Tests should pin each note with its path, and also the silence: an intact written movie should gain none, and a header cut short before its track ID should give its problem without the remark about ID 0. A forward reference, a 0 entry and a body of exactly four bytes are worth covering as clean cases. For the repeated atoms, a track with two 'mdhd' atoms should keep the first one's time scale. A check that existing notes come first or stand at a fixed index would have to be looked at, since the new ones go in ahead of the 'udta' note.

@@ -5,8 +5,16 @@
  * and so which interpreter runs. Tracks point into the atom tree, and the later steps hold
  * pointers into the track list, so neither may change once those pointers are taken. The image
  * track is described before the object checks, which compare its samples with the object's fields.
+ * Where the headers and tracks leave a choice (an atom that occurs twice, a track ID used twice, a
+ * reference that leads nowhere), the first one counts and a note tells of it.
  */
 #include "movie/movie_reader.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "movie/atom_records.h"
 #include "movie/byte_reader.h"
@@ -42,8 +50,21 @@
     return true;
   }
 
+  // The first child of `parent` with type `type`, or null: the one that is read. A note when there
+  // are more of them, since what the others hold is passed over.
+  const FileAtom* FirstOf(const FileAtom& parent, FourCC type) {
+    const std::vector<const FileAtom*> found = parent.Children(type);
+    if (found.empty()) return nullptr;
+    // One note however many there are, at the first atom that is passed over.
+    if (found.size() > 1)
+      findings.Note(found[1]->path, found[1]->offset,
+                    std::to_string(found.size()) + " atoms " + PrintableCode(type) + " in " +
+                        parent.path + ", of which only the first is read");
+    return found[0];
+  }
+
   void ReadMovieHeader(const FileAtom& moov) {
-    const FileAtom* mvhd = moov.Child("mvhd");
+    const FileAtom* mvhd = FirstOf(moov, "mvhd");
     if (!mvhd) {
       findings.Problem(moov.path, moov.offset, "no movie header 'mvhd'");
       return;
@@ -52,6 +73,53 @@
     if (!ReadRecord(*mvhd, &f, "duration", "time scale and duration")) return;
     movie.description.movieTimeScale = f.timeScale;
     movie.description.movieDuration = f.duration;
+  }
+
+  void ReadTrackId(const FileAtom& trak, TrackReading* t) {
+    const FileAtom* tkhd = FirstOf(trak, "tkhd");
+    if (!tkhd) {
+      findings.Problem(trak.path, trak.offset, "no track header 'tkhd'");
+      return;
+    }
+    const std::size_t problemsBefore = findings.problems.size();
+    TkhdFields f;
+    if (ReadRecord(*tkhd, &f, "track_id", "track ID")) t->trackId = f.trackId;
+    // When the header is cut short or cannot be read, the ID is 0 for that reason, and the problem
+    // just added says enough.
+    if (t->trackId == 0 && findings.problems.size() == problemsBefore)
+      findings.Note(tkhd->path, tkhd->offset, "track ID 0, which stands for no track");
+  }
+
+  // Adds exactly one entry to t->references for each child of the track's 'tref', in their order:
+  // NoteReferences finds the atom of a reference by its index.
+  void ReadReferences(const FileAtom& trak, TrackReading* t) {
+    const FileAtom* tref = FirstOf(trak, "tref");
+    if (!tref) return;
+    std::set<std::string> types;
+    for (const FileAtom& ref : tref->children) {
+      // A reference whose body cannot be read is still kept, with its type and an empty list of
+      // IDs.
+      ReferencedTracks reference{ref.type, {}};
+      TrackReferenceFields f;
+      Bytes body;
+      if (ReadAtomBody(source, ref, &body, &findings)) {
+        ByteReader r(body);
+        ReadFields(r, &f);
+        if (f.trackIds.empty())
+          findings.Note(ref.path, ref.offset, "a track reference without a track ID");
+        else if (r.remaining() > 0)
+          findings.Note(ref.path, ref.offset,
+                        std::to_string(r.remaining()) +
+                            " of its bytes left over after the last track ID");
+      }
+      // TrackReading::Referenced answers with the first reference of a type.
+      if (!types.insert(ref.type.str()).second)
+        findings.Note(ref.path, ref.offset,
+                      "a repeated " + PrintableCode(ref.type) +
+                          " reference, where the first one of the track counts");
+      for (const TrackIdEntry& e : f.trackIds) reference.trackIds.push_back(e.trackId);
+      t->references.push_back(std::move(reference));
+    }
   }
 
   // Adds exactly one entry to movie.tracks for the atom, however damaged it is, so the list keeps
@@ -59,28 +127,9 @@
   void ReadTrack(const FileAtom& trak) {
     TrackReading t;
     t.trak = &trak;
-    if (const FileAtom* tkhd = trak.Child("tkhd")) {
-      TkhdFields f;
-      if (ReadRecord(*tkhd, &f, "track_id", "track ID")) t.trackId = f.trackId;
-    } else {
-      findings.Problem(trak.path, trak.offset, "no track header 'tkhd'");
-    }
-    if (const FileAtom* tref = trak.Child("tref")) {
-      for (const FileAtom& ref : tref->children) {
-        // A reference whose body cannot be read is still kept, with its type and an empty list of
-        // IDs.
-        ReferencedTracks reference{ref.type, {}};
-        TrackReferenceFields f;
-        Bytes body;
-        if (ReadAtomBody(source, ref, &body, &findings)) {
-          ByteReader r(body);
-          ReadFields(r, &f);
-        }
-        for (const TrackIdEntry& e : f.trackIds) reference.trackIds.push_back(e.trackId);
-        t.references.push_back(std::move(reference));
-      }
-    }
-    const FileAtom* mdia = trak.Child("mdia");
+    ReadTrackId(trak, &t);
+    ReadReferences(trak, &t);
+    const FileAtom* mdia = FirstOf(trak, "mdia");
     if (!mdia) {
       findings.Problem(trak.path, trak.offset, "no media atom 'mdia'");
       // Kept even without media, so that a reference to its track ID still finds it.
@@ -88,29 +137,82 @@
       return;
     }
     // The media's duration is not kept: the track's is the sum of its sample durations.
-    if (const FileAtom* mdhd = mdia->Child("mdhd")) {
+    if (const FileAtom* mdhd = FirstOf(*mdia, "mdhd")) {
       MdhdFields f;
       if (ReadRecord(*mdhd, &f, "duration", "time scale and duration")) t.timeScale = f.timeScale;
     } else {
       findings.Problem(mdia->path, mdia->offset, "no media header 'mdhd'");
     }
-    if (const FileAtom* hdlr = mdia->Child("hdlr")) {
+    if (const FileAtom* hdlr = FirstOf(*mdia, "hdlr")) {
       HdlrFields f;
       if (ReadRecord(*hdlr, &f, "component_subtype", "component subtype"))
         t.handlerSubtype = f.componentSubtype;
     } else {
       findings.Problem(mdia->path, mdia->offset, "no media handler 'hdlr'");
     }
-    const FileAtom* minf = mdia->Child("minf");
+    const FileAtom* minf = FirstOf(*mdia, "minf");
     // A missing 'minf' and a missing 'stbl' both end as a null stbl and one problem, placed at the
     // deepest atom that does exist.
-    t.stbl = minf ? minf->Child("stbl") : nullptr;
+    t.stbl = minf ? FirstOf(*minf, "stbl") : nullptr;
     if (t.stbl)
       t.table = ReadSampleTable(source, *t.stbl, &findings);
     else
       findings.Problem(minf ? minf->path : mdia->path, minf ? minf->offset : mdia->offset,
                        "no sample table 'stbl'");
     movie.tracks.push_back(std::move(t));
+  }
+
+  // The first track of each ID, the one that MovieReading::Track finds, with a note for every later
+  // track whose ID is taken already. ID 0 stands for no track and is left out. The pointers lead
+  // into movie.tracks, so all tracks must have been read.
+  std::map<std::uint32_t, const TrackReading*> IndexTracks() {
+    std::map<std::uint32_t, const TrackReading*> byId;
+    for (const TrackReading& t : movie.tracks) {
+      if (t.trackId == 0) continue;
+      const auto [first, added] = byId.emplace(t.trackId, &t);
+      if (!added)
+        findings.Note(t.trak->path, t.trak->offset,
+                      "track ID " + std::to_string(t.trackId) + " is already that of " +
+                          first->second->trak->path + ", which a reference to this ID means");
+    }
+    return byId;
+  }
+
+  // Notes the references that name a track the movie does not have, or the very track they belong
+  // to. `byId` is the result of IndexTracks.
+  void NoteReferences(const std::map<std::uint32_t, const TrackReading*>& byId) {
+    for (const TrackReading& t : movie.tracks) {
+      if (t.references.empty()) continue;
+      // ReadReferences made one entry for each of these atoms.
+      const std::vector<FileAtom>& atoms = t.trak->Child("tref")->children;
+      for (std::size_t i = 0; i < t.references.size(); ++i) {
+        std::size_t missing = 0;
+        std::uint32_t firstMissing = 0;
+        bool itself = false;
+        for (const std::uint32_t id : t.references[i].trackIds) {
+          // An unused entry.
+          if (id == 0) continue;
+          const auto found = byId.find(id);
+          if (found == byId.end()) {
+            if (missing++ == 0) firstMissing = id;
+          } else if (found->second == &t) {
+            itself = true;
+          }
+        }
+        // One note for all missing tracks of a reference: a damaged one may name very many.
+        if (missing == 1)
+          findings.Note(atoms[i].path, atoms[i].offset,
+                        "refers to track ID " + std::to_string(firstMissing) +
+                            ", which no track of the movie has");
+        else if (missing > 1)
+          findings.Note(atoms[i].path, atoms[i].offset,
+                        "refers to " + std::to_string(missing) +
+                            " track IDs that no track of the movie has, the first of them " +
+                            std::to_string(firstMissing));
+        if (itself)
+          findings.Note(atoms[i].path, atoms[i].offset, "refers to the track it belongs to");
+      }
+    }
   }
 
   // Copies into the description what the object checks need from the chosen track. Only the first
@@ -184,6 +286,8 @@
     // All tracks are read before the first FirstTrack call, because a later push_back could move
     // them and leave its pointer dangling.
     for (const FileAtom* trak : moov->Children("trak")) ReadTrack(*trak);
+    // Only now, because a reference may name a track that comes later in the file.
+    NoteReferences(IndexTracks());
 
     // Every user data atom of the movie is read, in file order, and the first
     // 'ctyp' and 'NAVG' found count: a program that appends its own user data
@@ -249,8 +353,9 @@
   return {};
 }
 
-// With duplicate IDs the first track in file order wins. A track without a readable header keeps
-// ID 0, so asking for 0 can find such a track.
+// With duplicate IDs the first track in file order wins; Reader::IndexTracks follows the same rule
+// and notes the others. A track without a readable header keeps ID 0, so asking for 0 can find such
+// a track.
 const TrackReading* MovieReading::Track(std::uint32_t trackId) const {
   for (const TrackReading& t : tracks)
     if (t.trackId == trackId) return &t;
